When a band runs in double precision, fully wet and with fixed coefficients, every section runs over the whole block before the next one starts. Each sample then waits on the feedback of the sample before it. A single channel has nothing else to compute in the meantime, and two channels run together only overlap one section from each. Steep pass bands have up to eight sections, so they pay this cost the most. Make these blocks overlap work from several sections, on one channel and on two, with samples and filter states staying bit-for-bit the same for any block length.

The fully wet, settled double-precision path in `process` takes each section of the active cascade in turn, copies it to a local, and runs it over all `numSamples` samples. It then flushes the copy and writes it back. The result is correct, but the inner loop is a single recursion. `processSample` computes `y` from `w1`, and then computes the next `w1` from `y`, so sample i + 1 cannot start its real work until sample i has finished its multiply and add chain. The loop is therefore probably bound by latency, while the arithmetic units are mostly idle.

`processPreciseTogether` already improves on this for two channels. Its settled branch alternates one sample of `left` with one sample of `right`, and because those two recursions do not depend on each other, the processor can overlap them. However, it still takes the cascade one section at a time, so only two sums are ever in flight. A band that runs on one channel only gets no overlap between recursions at all.

The cost grows with the section count. A pass band at 96 dB/oct has eight sections, and once one section of a band needs double precision, the whole band runs that way. This happens at low frequencies against very high internal rates, where there are also the most samples to compute. A bell has one section and gains nothing from overlapping sections, so the steep pass shapes are the case that matters.

Sections in series are not independent for the same sample, but they are independent when they are staggered. While section k works on sample i, section k + 1 can work on sample i - 1, whose input section k produced one step earlier. `runSectionChain` already uses this wavefront layout for single precision, so the idea is familiar in this program. I want the same order for `PreciseSection`, in plain scalar code that the processor can overlap by itself.

Passing these cascades to `runSectionChain` is not an option, because its `ChainSection` points to a `BiquadSection`, which is single precision. Adding double-precision lanes there would mean a second SIMD kernel for a mode that is rarely used. A small template in this file gives the overlap without touching the chain interface, and both double-precision callers can share it.

The core is `runPreciseGroup`, which runs `width` consecutive sections of each channel. It keeps local copies of the sections, as the present loops do, and an array `waiting` that holds the value each later section takes at the next step. A block takes `numSamples + width - 1` steps. Within a step the last section goes first, so it reads its waiting input before the section ahead of it replaces that value. The last section writes its output to `samples[i]`, and with more than one section this index is always behind the one the first section is reading, so working in place is safe.

The ends of the block need care. In the first steps the later sections have no input yet, and in the last steps the earlier sections have run out of samples. I bound the range of sections for those steps with `std::max (0, step - numSamples + 1)` and `std::min (width, step + 1)`. These bounds also hold when the block is shorter than the group. For one sample and four sections there are four steps, and each step runs exactly one section. The steps in which every section has a sample use constant bounds, so the compiler can unroll them.

A small example shows that the order does not change the result. Take the samples 8, 6, 4 and two sections: the first halves its input, and the second delays it by one sample, with p2 0, p1 1, p0 1, q1 2, q0 1. Today the first section turns the block into 4, 3, 2, and the second then turns that into 0, 4, 3. In the staggered order, step 0 computes 4 and leaves it waiting. Step 1 writes 0 to the first sample and computes 3, step 2 writes 4 and computes 2, and step 3 writes 3. The block again reads 0, 4, 3.

The equality is exact and not merely close. Each section sees the same inputs in the same order and runs the same `processSample`. The value passed between sections is the rounded `float` which that function returns, so `waiting` has to hold `float`. Storing the unrounded double would look more accurate, but it would change the output.

Four sums at a time seems a sensible limit. Each section carries two states, so four sections already need eight values live across steps, and many more would probably spill out of the registers on common x86 processors. For one channel I therefore take groups of four sections, then a group of two, then a single one. For two channels I take pairs of sections, which again makes four sums, and a single section at the end if the count is odd. Eight sections on one channel run as four and four, and six run as four and two. A band with one section runs in the same sample order as today.

To put numbers on it, take a 64-sample block through four sections on one channel. The present code makes four passes of 64 calls, so 256 calls run in which each mostly waits for the one before it. The new order makes the same 256 calls in 67 steps, and in 61 of those steps all four sections have a sample. I have no timing for this, so the actual gain still has to be measured, preferably on a steep pass band at a very high rate.

Flushing must stay where it is in effect, which is once per block after the last sample. No section reads another section's states, so it makes no difference whether a section is flushed right after its own pass or after all of them have run. I leave the flush out of the shared helper. `process` flushes its sections before it returns, since it does not reach the flush at the end of the method, and `processPreciseTogether` keeps the common flush after both of its branches. Flushing between steps in the middle of a block would be a different matter, because it could change very small or non-finite states early.

I leave the sweeping branch of `processPreciseTogether` alone. It interpolates the coefficients for every sample, so staggering it would also mean giving each section its own interpolation position. That is a separate piece of work. The description at the top of the file does need to change, because it says that the double-precision run goes section by section.

A test should set up precise cascades with 1, 2, 4, 6 and 8 sections and compare `process` bit for bit with a sample-by-sample run through `SectionCascade::processSample` followed by `flushStates`. It should check the final `w1` and `w2` as well as the samples. Block lengths of 1, 2, 3, 4, 5 and 64 cover the cases in which the block is shorter than, equal to and longer than a group. The same comparison for `processPreciseTogether` should use different signals on the two channels, so that mixing them up would show.

@@ -3,7 +3,7 @@
  * frequency, Q, gain) and converts them to the delta form. It then decides whether any section
  * needs double precision and loads the result into a SectionCascade, keeping both a
  * single-precision and a double-precision copy. BandFilter::process picks one of several paths for
- * each block: a fully wet double-precision run section by section, a fully wet single-precision
+ * each block: a fully wet double-precision run in staggered sections, a fully wet single-precision
  * run through runSectionChain, a sample-by-sample crossfade from the inactive to the active
  * cascade, or a wet/dry ramp. A pending sweep sends the block to processInterpolated instead,
  * which moves every coefficient in a straight line from `previous` to the active cascade within
@@ -428,6 +428,86 @@
     interpolationPending = false;
 }
 
+namespace
+{
+    // One channel of a double-precision run: its sections and its samples.
+    struct PreciseChannel
+    {
+        PreciseSection* sections;
+        float* samples;
+    };
+
+    // Runs sections [first, first + width) of every channel over the block as a wavefront:
+    // while section k works on sample i, section k + 1 works on sample i - 1. The sums of one
+    // step do not depend on each other, so the processor can work on all of them at once.
+    // Every section still gets its samples in order, each rounded to float by the section
+    // before it: samples and states are bit for bit those of running the sections one after
+    // another. The states are not flushed.
+    template <int width, int numChannels>
+    void runPreciseGroup (const PreciseChannel (&channels)[numChannels], int first, int numSamples) noexcept
+    {
+        PreciseSection running[numChannels][width];
+        // waiting[c][k] is the input section k takes in the next step (entry 0 is not used:
+        // the first section reads the block).
+        float waiting[numChannels][width] {};
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < width; ++k)
+                running[c][k] = channels[c].sections[first + k];
+
+        const auto runStep = [&] (int step, int begin, int end) noexcept
+        {
+            // The last section goes first, so each takes its input before it is replaced.
+            for (int k = end - 1; k >= begin; --k)
+            {
+                const int i = step - k;
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    float* const samples = channels[c].samples;
+                    const float y = running[c][k].processSample (k == 0 ? samples[i] : waiting[c][k]);
+
+                    if (k == width - 1)
+                        samples[i] = y;
+                    else
+                        waiting[c][k + 1] = y;
+                }
+            }
+        };
+
+        for (int step = 0; step < numSamples + width - 1; ++step)
+        {
+            // At both ends of the block only some of the sections have a sample to work on.
+            if (step >= width - 1 && step < numSamples)
+                runStep (step, 0, width);
+            else
+                runStep (step, std::max (0, step - numSamples + 1), std::min (width, step + 1));
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < width; ++k)
+                channels[c].sections[first + k] = running[c][k];
+    }
+
+    // Runs the first `count` sections of one or two channels, four sums at a time where there
+    // are enough sections: four sections of one channel, or two of each of two channels.
+    template <int numChannels>
+    void runPreciseSections (const PreciseChannel (&channels)[numChannels], int count, int numSamples) noexcept
+    {
+        int first = 0;
+
+        if constexpr (numChannels == 1)
+            for (; first + 4 <= count; first += 4)
+                runPreciseGroup<4> (channels, first, numSamples);
+
+        for (; first + 2 <= count; first += 2)
+            runPreciseGroup<2> (channels, first, numSamples);
+
+        if (first < count)
+            runPreciseGroup<1> (channels, first, numSamples);
+    }
+}
+
 void BandFilter::process (float* samples, int numSamples, float mixStart, float mixEnd) noexcept
 {
     // A bypassed filter or an empty block leaves the samples unchanged, and a pending sweep stays
@@ -453,20 +533,15 @@
         // loop below calls SectionCascade::processSample, which picks the precision itself.
         if (switchFade >= 1.0f && current.precise)
         {
-            // Section by section over the block, in double precision.
+            // Staggered sections in double precision: the same output as running the cascade
+            // sample by sample.
+            const PreciseChannel channel[] { { current.preciseSections.data(), samples } };
+            runPreciseSections (channel, current.count, numSamples);
+
+            // This path returns before the flush at the end of the method, so it has to flush
+            // here.
             for (int j = 0; j < current.count; ++j)
-            {
-                // Works on a local copy: each section runs the whole block before the next starts,
-                // which gives the same output as running the cascade sample by sample. The copy is
-                // flushed and written back.
-                auto section = current.preciseSections[(size_t) j];
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] = section.processSample (samples[i]);
-                // This path returns before the flush at the end of the method, so it has to flush
-                // here.
-                section.flushState();
-                current.preciseSections[(size_t) j] = section;
-            }
+                current.preciseSections[(size_t) j].flushState();
             return;
         }
 
@@ -592,22 +667,11 @@
     }
     else
     {
-        // Each section is run over the whole block for both channels before the next section
-        // starts, which keeps the two channels' independent sums interleaved.
-        for (int j = 0; j < count; ++j)
-        {
-            auto left = a.preciseSections[(size_t) j];
-            auto right = b.preciseSections[(size_t) j];
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                firstSamples[i] = left.processSample (firstSamples[i]);
-                secondSamples[i] = right.processSample (secondSamples[i]);
-            }
-
-            a.preciseSections[(size_t) j] = left;
-            b.preciseSections[(size_t) j] = right;
-        }
+        // Two staggered sections of each channel run at a time, which keeps four independent
+        // sums interleaved.
+        const PreciseChannel channels[] { { a.preciseSections.data(), firstSamples },
+                                          { b.preciseSections.data(), secondSamples } };
+        runPreciseSections (channels, count, numSamples);
     }
 
     // Both paths end here, so states are flushed whether the block swept or not.
